Window messages carry the keys that were held when the window system sent them, but some get the wrong keys. A touch motion the game ignores overwrites the keys of the message before it, and a move sent because the pointer left the window does not get its own keys when it joins an earlier move. Both should be right, so that chords typed within one pump are read correctly.

StampHeldKeys writes the current key state into every message from an index onwards, and TranslateSdlEvent chooses that index afterwards by guessing. If the event is SDL_MOUSEMOTION and `out` has not grown, it assumes that the move was merged into the previous message and starts at `first - 1`. The guess fails in both directions. A motion event that stands for no message also leaves the size unchanged, and touch motion is probably dropped in just that way, because touches also arrive as mouse events. Conversely, a move can come from a window event when the pointer leaves, and the type test then never looks at `first - 1`.

Suppose that `out` already holds KeyDown for Alt and KeyDown for F, the second one stamped with Alt and F. Both keys are then released. Releases under Alt probably produce no message, so the size stays 2. Now a touch motion arrives. Under the present lines `first` is 2 and the size is still 2, so index 1 is stamped again with an empty set, and the chord Alt+F reaches the game as a plain F. Under the new lines the touch motion yields an empty `messages`, the loop in AppendWithHeldKeys does not run, and KeyDown for F keeps Alt and F.

For the other direction, take a move stamped with Shift, followed in the same pump by the pointer leaving with no button held. PushWindowEvent merges the second move into the first, and stamping starts at `first`, which is past the end. If the merge overwrites the whole record, Shift is lost. If it copies only the point, the older keys stay, which is wrong once a key has been released without a message in between. With the new lines `out.back().held` is set after each PushWindowEvent, so the merged move carries Shift in the first case and the current keys in the second. I do not have to rely on which fields the merge copies.

I could keep the index and add a predicate naming the events that produce moves, but it would repeat the decisions of the switch and go stale with the next event that sends a move. Collecting one event's messages in their own vector answers the question directly: what is in it belongs to this event, and nothing else is touched. The switch moves as it stands into MessagesOfEvent, and TranslateSdlEvent keeps its signature for the pump and the tests. The cost is a small vector per event, which allocates only when there is a message.

Merging across events still works, because each message goes through PushWindowEvent again on its way into `out`, and the keys are still read after the event has updated `state`. Tests have to compare `held` explicitly, since WindowEvent's `operator==` ignores it. They should pin down the Alt+F case with a touch motion, a leave merged into a move with Shift held, an ordinary motion merged into a move, and a touch motion as the first event on an empty vector.

@@ -100,12 +100,16 @@
   for (char16_t unit : Utf8ToUtf16(text)) PushWindowEvent(out, {WindowMessage::Char, unit});
 }
 
-// The messages from index first on came with the keys held now; a move
-// merged into the one before is that one (first - 1).
-void StampHeldKeys(const WindowInputState& state, size_t first, std::vector<WindowEvent>& out) {
+// Appends the messages of one event, which came with the keys held now. An
+// event without messages leaves the keys of the earlier ones alone.
+void AppendWithHeldKeys(const std::vector<WindowEvent>& messages, const WindowInputState& state,
+                        std::vector<WindowEvent>& out) {
   std::bitset<vk::Count> held;
   for (int key = 0; key < vk::Count; ++key) held[size_t(key)] = state.keys[key] != 0;
-  for (size_t i = first; i < out.size(); ++i) out[i].held = held;
+  for (const WindowEvent& message : messages) {
+    PushWindowEvent(out, message);
+    out.back().held = held;  // the message itself, or the move it was merged into
+  }
 }
 
 WindowEvent AtPoint(WindowMessage message, int param, int x, int y) { return {message, param, true, x, y}; }
@@ -208,8 +212,10 @@
   return RangeKey(scancode);
 }
 
-void TranslateSdlEvent(const SDL_Event& event, WindowInputState& state, std::vector<WindowEvent>& out) {
-  const size_t first = out.size();
+namespace {
+
+// The messages of one event, without the keys held.
+void MessagesOfEvent(const SDL_Event& event, WindowInputState& state, std::vector<WindowEvent>& out) {
   switch (event.type) {
     case SDL_KEYDOWN: OnKeyDown(event.key, state, out); break;
     case SDL_KEYUP: OnKeyUp(event.key, state, out); break;
@@ -231,7 +237,14 @@
     case SDL_QUIT: PushWindowEvent(out, {WindowMessage::Close}); break;
     default: break;
   }
-  StampHeldKeys(state, event.type == SDL_MOUSEMOTION && out.size() == first ? first - 1 : first, out);
+}
+
+}  // namespace
+
+void TranslateSdlEvent(const SDL_Event& event, WindowInputState& state, std::vector<WindowEvent>& out) {
+  std::vector<WindowEvent> messages;
+  MessagesOfEvent(event, state, messages);
+  AppendWithHeldKeys(messages, state, out);
 }
 
 namespace {
